When bench_play finishes, its closing report covers the frame benchmarks. The tick benchmarks have a target too, at least 2000 times the game's 200 ticks a second, and the crowded tick should allocate nothing in ticks that make no new actor. Today the reader has to find those counters in the benchmark table and compare them by hand. The closing report should also give, for each of the four tick benchmarks that ran, the rate against its target and whether it was met, and the same for the crowded tick's allocations. With repeated runs, the mean should count.

The closing report is the lambda `report` in `main`. It captures `times`, and its loop goes over the window sizes 800/600, 1024/768 and 1920/1080, looking up `BM_FullFrame/` plus the size. The tick benchmarks are not registered per window size, so this loop does not reach them. Their result stays in the table that the benchmark library prints, and the report gives no verdict on it.

The cause is what gets kept. The callback handed to `benchutil::RunWithRatios` does one thing with each run, `times.Keep(r)`, and `benchutil::RunTimes` stores wall and CPU time for each benchmark but no counters. The tick targets are expressed in counters: `x_realtime` for the rate, and `allocs_quiet_ticks` for the allocations of the crowded tick. I know these names from the tick benchmarks, and both have to match exactly, because a misspelt counter name would silently drop a line from the report.

One alternative is to derive the rate from the times that are already kept, dividing a second by the wall time of one iteration and then by `kTicksPerSecond`. That needs the benchmark's time unit, which `RunTimes` does not store, so the result would be wrong by a factor of a thousand if someone switched a tick benchmark to microseconds. It would also give nothing for the allocations. Reading the counters avoids both problems, and the report then shows the same number as the table.

Extending `RunTimes` would be the other obvious route, but another benchmark program uses that header as well, and the need here belongs to this program. I therefore put a small class, `TickCounters`, beside the benchmarks, with a `Keep` and a `Print`. The callback feeds both collectors, and `report` calls `ticks.Print()` before the loop over window sizes. The frame part of the report keeps its own `header` flag and runs as before.

Repetition needs the most care. With repeated runs the library also hands over aggregates, such as the mean, the median, the standard deviation and the coefficient of variation, and each of them carries the same counter names. If `Keep` simply took the latest run, a coefficient of variation could be stored as the rate. `Keep` therefore accepts a plain iteration run or the aggregate named `mean`, and once a mean is stored, a later plain run does not replace it. `RunTimes` follows the same rule for times, so both halves of the report rest on the same kind of figure.

Take a repeated `BM_TickOfPlay` whose mean `x_realtime` is 2450 and whose coefficient of variation is 0.012. Under the present lines, the callback stores only the times, and the report has no line for this benchmark. Under the new lines, the 2450 is stored, the 0.012 is ignored, and the report prints 2450.0x with the word "met". A mean of 1900 gives 1900.0x and "missed", because the comparison is `rate >= kTargetRealtime`; exactly 2000 counts as met.

For the allocations, suppose three repetitions of `BM_CrowdedTick` give 0, 0 and 1 for `allocs_quiet_ticks`. The mean is about 0.33, which prints as 0.33 and "missed", since anything above zero misses the target. Two decimals matter here, because a rounded 0 next to "missed" would look like a mistake. The allocation line is printed only when the counter exists, so the other tick benchmarks get just their rate line.

A filtered run must stay quiet about what it did not measure. `Print` skips a name with no stored counters, and the heading appears only before the first line that is printed. If only frame benchmarks run, the tick section is absent altogether. A run that ends in an error before it sets its counters has no `x_realtime`, so `Keep` returns early and that benchmark is left out instead of appearing with a rate of zero.

The four names are listed in `Print` so that the order is fixed. Walking the map would sort them alphabetically, and the order of arrival can change when repetitions are interleaved at random. The price is that a fifth tick benchmark has to be added to the list by hand. I accept that, because the frame report already names its benchmarks in the same way. The target becomes `kTargetRealtime` next to `kTicksPerSecond`, so the heading and the comparison share one value.

A missed target is only printed, and I leave the exit status alone: these rates depend on the machine and its load, and a failing status would be a new contract for whoever runs the program. A check of `TickCounters` should pin down that a mean replaces a plain run but not the reverse, that other aggregates are ignored, that exactly 2000 is met, and that nothing is printed when no tick benchmark ran. The opening comment also needs a sentence on what the report now contains.

@@ -8,7 +8,9 @@
 // rate; the frame of that gate wave; and the whole frame of play drawn and
 // presented at three window sizes, against a frame that only clears and
 // presents at the same size (and the window's own clear and swap), measured
-// in the same run.
+// in the same run.  The report at the end sets the tick rates, and the
+// allocations of the crowded tick, against their targets, and the frames
+// against their baselines.
 //
 //   bench_play                       (SDL_VIDEODRIVER=offscreen, or under X)
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +56,7 @@
 using namespace game;
 
 constexpr double kTicksPerSecond = 200.0;
+constexpr double kTargetRealtime = 2000.0;  // the least x_realtime of a tick benchmark
 constexpr double kDisplayHz = 60.0;
 constexpr int kLargestArea = 3;  // 214 rows, like areas 5, 7 and 8
 
@@ -458,6 +462,49 @@
 BENCHMARK(BM_ClearAndPresent)->Apply(WindowSizes);
 BENCHMARK(BM_WindowFloor)->Apply(WindowSizes);
 
+// The counters of the tick benchmarks, kept for the report at the end: those
+// of the mean when the runs are repeated, else those of the run itself.
+class TickCounters {
+public:
+    void Keep(const benchutil::Run& r) {
+        if (r.counters.find("x_realtime") == r.counters.end()) return;
+        // The other aggregates (deviation, variation) carry the same names.
+        const bool mean = r.run_type == benchutil::Run::RT_Aggregate && r.aggregate_name == "mean";
+        if (!mean && r.run_type != benchutil::Run::RT_Iteration) return;
+        Kept& k = kept_[r.run_name.function_name];
+        if (k.fromMean && !mean) return;
+        k.counters = r.counters;
+        k.fromMean = mean;
+    }
+    // One line per tick benchmark that ran; nothing when none did.
+    void Print() const {
+        bool header = false;
+        for (const char* name : {"BM_TickOfPlay", "BM_CrowdedTick", "BM_GateWave", "BM_ScriptTickOfAreaFive"}) {
+            const auto it = kept_.find(name);
+            if (it == kept_.end()) continue;
+            if (!header)
+                std::printf("\nticks against the game's %.0f a second (target %.0fx or more)\n",
+                            kTicksPerSecond, kTargetRealtime);
+            header = true;
+            const benchmark::UserCounters& counters = it->second.counters;
+            const double rate = counters.at("x_realtime").value;
+            std::printf("  %-24s %.1fx, %s\n", name, rate, rate >= kTargetRealtime ? "met" : "missed");
+            const auto quiet = counters.find("allocs_quiet_ticks");
+            if (quiet == counters.end()) continue;
+            const double made = quiet->second.value;
+            std::printf("  %-24s %.2f allocations in ticks that make no actor (target 0), %s\n", "", made,
+                        made > 0 ? "missed" : "met");
+        }
+    }
+
+private:
+    struct Kept {
+        benchmark::UserCounters counters;
+        bool fromMean = false;
+    };
+    std::map<std::string, Kept> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -475,7 +522,9 @@
     for (int i = 1; i < argc; ++i) own = own || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
     if (!own) args.insert(args.begin() + 1, {repeat.data(), interleave.data(), aggregates.data()});
     benchutil::RunTimes times;
-    auto report = [&times] {
+    TickCounters ticks;
+    auto report = [&times, &ticks] {
+        ticks.Print();
         bool header = false;
         for (const char* size : {"800/600", "1024/768", "1920/1080"}) {
             const auto* full = times.Find(std::string("BM_FullFrame/") + size);
@@ -501,5 +550,9 @@
         plat::EndGraphics();
     };
     return benchutil::RunWithRatios(static_cast<int>(args.size()), args.data(),
-                                    [&times](const benchutil::Run& r) { times.Keep(r); }, report);
-}
+                                    [&times, &ticks](const benchutil::Run& r) {
+                                        times.Keep(r);
+                                        ticks.Keep(r);
+                                    },
+                                    report);
+}
